The snowflake particle texture is three plain crossed bars, so it looks like an asterisk instead of a snowflake. Give its arms side branches so that it reads as a snowflake, keeping the frame's name, its size and the reach of its arms.

The `particle_flake.png` frame comes from a loop that fills the same capsule three times, turned by 0, 60 and 120 degrees. The capsule runs from (0, -28) to (0, 28) with radius 4, so the result is six blunt arms and nothing else. The missing detail is the pair of small branches on each arm, which is what separates a snowflake from an asterisk.

I build the whole flake as one `Shape` in a helper called `snowflake` and fill it once. Branches could also be extra `fill` calls inside the loop, but then the soft edges would blend over one another wherever the pieces cross. Uniting the pieces first gives one outline, and `capsule`, `unite` and `transformed` already cover everything needed. The helper makes one spoke, meaning two opposite arms with four branches, and unites it with its copies turned by 60 and 120 degrees.

The branches have to stay separate at 64 by 64 pixels. Each one leaves its arm at 16 units from the centre and ends 8 units to the side at 24 units along the arm, with radius 2.5. Its outermost point is therefore about 27.8 units from the centre, inside the arm tip at 32, which is also half the canvas. Ends of branches on neighbouring arms are about 10 units apart between centres, which leaves roughly 5 pixels clear. I keep the arm capsule as it is, so the flake does not look larger or smaller in a particle system.

The point (6, -22) shows the difference: today it lies 2 units outside the upright arm and far from the others, so it is transparent. With the branches it lies on the centre line of one and becomes white. The point (0, -20) is white both ways. A test should pin down those two points, a transparent gap between neighbouring branches, and the unchanged frame name and canvas size, since the packer joins these sprites into an atlas.

@@ -92,6 +92,17 @@
     });
 }
 
+// A six-armed snowflake around the origin; every arm carries a pair of side branches.
+Shape snowflake() {
+    // One spoke is two opposite arms, from tip to tip.
+    Shape spoke = capsule({0, -28}, {0, 28}, 4);
+    for (float end : {-1.0f, 1.0f})
+        for (float side : {-1.0f, 1.0f})
+            spoke = unite(spoke, capsule({0, end * 16}, {side * 8, end * 24}, 2.5f));
+    return unite(spoke, unite(transformed(spoke, Affine::rotate(60)),
+                              transformed(spoke, Affine::rotate(120))));
+}
+
 }  // namespace
 
 std::vector<Sprite> effectSprites() {
@@ -115,10 +126,7 @@
                      p.fill(star({0, 0}, 5, 30, 13), kWhite, 1.5f);
                  })});
     s.push_back({"particle_flake.png", picture(64, 64, [](const Pen& p) {
-                     for (int i = 0; i < 3; ++i)
-                         p.fill(
-                             transformed(capsule({0, -28}, {0, 28}, 4), Affine::rotate(i * 60.0f)),
-                             kWhite);
+                     p.fill(snowflake(), kWhite);
                  })});
     s.push_back({"particle_shard.png", picture(64, 64, [](const Pen& p) {
                      p.fill(polygon({{-8, -28}, {22, -6}, {6, 26}, {-22, 8}}), kWhite, 1.5f);
